A reward bundle in a content file can only be written as twelve named counts, although the game and the backend's event definitions already pass the same bundle around as twelve numbers. Copying a reward from an event definition into content therefore means spelling out every key, zeros included. Let a content file give the bundle as an array under the key "rewardArray" instead. It must hold exactly twelve numbers, with a load error that explains the order otherwise, and a named count beside the array must be refused. Bundles written with named counts must load as they do today.

Read knows a single way to take a bundle from content. It asks Counts for the twelve writable fields and calls r.Field once per position with the key from kCountNames, so a file has to contain coins, gems, hearts and the nine keys after them. The content reader treats a missing field as an error, which means that even a bundle of 100 coins and nothing else has to spell out eleven zeros.

The class already has a second form of the same data. AsRewardArray produces it, RemoteConfig consumes it, and the food truck levels pass a backend definition's finish reward straight to RemoteConfig. Somebody who wants the same reward in authored content has to translate positions into names by hand, and a slip between neighbouring boosts in that translation still loads cleanly. Accepting the array directly removes that step.

Take an object whose only reward key is rewardArray with the value [100, 5, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0]. Today the loop never looks at that key. It asks for the twelve named fields, all of them are absent, and so each one counts as a missing field. With the array form accepted, the same object gives coins 100, gems 5 and infiniteLivesTime 30, and the other nine counts are 0.

I make the presence of rewardArray decide which form is read. When r.Has finds the key, the array is read and the loop over named keys is skipped. When it does not, the existing loop runs exactly as before, with the same keys in the same order, so files with named counts keep both their results and their errors. An alternative would be to make every named count optional and overlay the array on top. That would silently accept a misspelt or forgotten name in all existing bundles, which goes against the content reader's rule that a missing field is an error.

The values go into the bundle through RemoteConfig rather than a second loop. It already maps position k to the field at position k of Counts, and that is precisely the meaning the array should have in a content file. Sharing it means that an authored array and a backend array with the same twelve numbers cannot drift apart in what they grant.

RemoteConfig is deliberately lenient, though: it fills a short array with zeros and ignores anything past the twelfth entry. That suits a definition that arrives from outside, but in an authored file a wrong length almost certainly means that a number was dropped or typed twice, and every later count is then shifted. So the length is checked before RemoteConfig is called. An array of ten numbers is an error and leaves the bundle's counts untouched, whereas RemoteConfig alone would accept it and set the last two counts to 0. An empty array is refused for the same reason.

The message for a wrong length has to help somebody who is looking at a row of bare numbers. For ten entries it says that a reward array has 12 numbers, not 10, and then lists the names in order from coins to secondChance. I considered naming only the first position without a value, which would be infiniteLivesTime here. That would mislead, because the dropped number can sit anywhere in the row. The list is built from kCountNames, so it follows that table and needs no separate upkeep.

A file could also contain both forms. Letting one win would hide a contradiction: with coins set to 50 beside an array that starts with 100, an author could not tell which number the player gets. I report an error for each named count found next to the array, even if the two values agree, since a duplicate that agrees today can disagree after the next change. The array is still read after those errors, so a wrong length shows up in the same load instead of waiting for a second attempt.

A rewardArray of the wrong type, such as a string, is r.Field's business to report. I hand it a vector that already holds twelve zeros. If r.Field leaves its output alone on failure, which is probably the case but still has to be checked, the length test passes and the author gets one error about the type, not a second misleading one about the length. If it clears the vector instead, the additional length error is noise but does no harm.

Negative numbers need no new rule. Check works on AsRewardArray after loading, so it covers both forms and keeps its present text. It reports the count by name, for example gems for a negative second entry, even when the file only has the array. The bundle does not record which form it came from, and I do not want to add state for the sake of one message. The name still leads to the position through the order, so a comment there is enough.

Some comments have to follow. The one above the event says that the three twelve-entry lists must change together. Once content files can hold bare arrays, moving a count also changes what those arrays mean, and adding a count makes them one number short, so whoever touches the order should read that there. The comment on RemoteConfig should say that zero filling serves backend definitions and that content files are held to the full length. The helper that builds the message returns a std::string, so I include string and vector directly.

Tests should pin down that twelve distinct numbers in rewardArray come back unchanged from AsRewardArray, and that the same bundle written by name gives an equal result. Lengths of 0, 11 and 13 should each produce an error on rewardArray, and the message for 11 should contain the name order. An array with coins beside it should produce an error on coins. A negative entry should load and then fail in Check under its count's name. A bundle with named counts and one key missing should still report that key, which guards the existing path.

@@ -1,8 +1,11 @@
-// The reward bundle: its twelve-number form and the grant to the player record.
+// The reward bundle: the two forms a content file may write it in, its twelve-number form and the
+// grant to the player record.
 #include "data/content/daily_login_reward.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/content/content_reader.h"
 #include "data/content/powerups.h"
@@ -13,7 +16,9 @@
 // Holds a bundle of twelve numbers and adds them to a player's record. Counts, AsRewardArray and
 // kCountNames list the same twelve positions in the same order, and reading, checking, remote
 // set-up and doubling walk them by position, so a new or moved count must change in all three
-// together. A grant goes through ConsumeReward, which hands the counts to the inventory and the
+// together. Content files may write the twelve numbers as a bare array too: moving a count changes
+// what those arrays grant, and adding one leaves them a number short, so they must be revised with
+// the three lists. A grant goes through ConsumeReward, which hands the counts to the inventory and the
 // energy record and raises this shared event last, after the whole bundle has been handed over.
 engine::StaticEvent<> DailyLoginReward::OnConsumeDailyReward;
 
@@ -31,6 +36,34 @@
                                                             "freezePowerUp",
                                                             "infiniteLivesTime",
                                                             "secondChance"};
+
+// The content key of the twelve-number form, written in place of the named counts.
+const char* const kRewardArrayKey = "rewardArray";
+
+// The rule broken by an array of `size` numbers. It spells out the whole order, because the number
+// that was left out or written twice can sit anywhere in the array.
+std::string ArrayLengthRule(size_t size) {
+    std::string rule = "a reward array has " + std::to_string(DailyLoginReward::kCounts) + " numbers, not " +
+                       std::to_string(size) + "; in order: ";
+    for (int k = 0; k < DailyLoginReward::kCounts; ++k) {
+        if (k > 0) rule += ", ";
+        rule += kCountNames[k];
+    }
+    return rule;
+}
+
+// Reads the twelve-number form into `out`; false, with an error recorded, when its length is wrong.
+// A named count beside the array is an error even if the two agree: one of them would be ignored,
+// and the file would not show which.
+bool ReadRewardArray(ContentReader& r, std::vector<int>& out) {
+    for (const char* name : kCountNames) {
+        if (r.Has(name)) r.Fail(name, std::string("a count cannot be written beside ") + kRewardArrayKey);
+    }
+    r.Field(kRewardArrayKey, out);
+    if (out.size() == static_cast<size_t>(DailyLoginReward::kCounts)) return true;
+    r.Fail(kRewardArrayKey, ArrayLengthRule(out.size()));
+    return false;
+}
 }  // namespace
 
 // The pointers lead into this object's own fields, so they must not outlive it, and writing
@@ -76,7 +109,9 @@
 }
 
 // Values are stored as they come, negative ones included, since Check is not run here. The array
-// {100, 5} gives 100 coins, 5 gems and zero for the other ten counts.
+// {100, 5} gives 100 coins, 5 gems and zero for the other ten counts. That leniency is for the
+// backend's definitions: Read also stores an authored array through here, but only after it has
+// made sure that all twelve numbers are present.
 void DailyLoginReward::RemoteConfig(const std::vector<int>& rewardArray) {
     std::vector<int*> counts = Counts();
     for (size_t k = 0; k < counts.size(); ++k) *counts[k] = k < rewardArray.size() ? rewardArray[k] : 0;
@@ -147,13 +182,23 @@
     *fields[index] = amount;
 }
 
+// A content file writes either the twelve named counts or one array of twelve numbers in
+// reward-array order. The presence of the array key decides which form is read.
 void DailyLoginReward::Read(ContentReader& r) {
+    if (r.Has(kRewardArrayKey)) {
+        // Starts at full length so that a field of the wrong type, if it leaves the vector as it is,
+        // is not reported a second time for its length.
+        std::vector<int> rewardArray(kCounts);
+        if (ReadRewardArray(r, rewardArray)) RemoteConfig(rewardArray);
+        return;
+    }
     std::vector<int*> counts = Counts();
     for (size_t k = 0; k < counts.size(); ++k) r.Field(kCountNames[k], *counts[k]);
 }
 
 void DailyLoginReward::Check(ContentChecker& c) const {
-    // Only a remote definition may take something away; an authored bundle gives.
+    // Only a remote definition may take something away; an authored bundle gives. A number from an
+    // authored array is reported under its count's name too, as the bundle does not keep its form.
     std::vector<int> all = AsRewardArray();
     for (size_t k = 0; k < all.size(); ++k) c.Require(all[k] >= 0, kCountNames[k], "a reward count cannot be negative");
 }
